The MD5 tests repeat themselves. The digests of the empty message, "a" and "abc" are typed out again in later tests although the RFC table already holds them. The digest size and returned pointer of GetMd5 are checked only in the table test, so the calls with a wrongly sized buffer or a null pointer never check the pointer. State each of these digests once, and hold every GetMd5 call in these tests to the same expectations. The test that reuses an Md5 object should also confirm its first digest. No existing check may be lost.

The same facts are written down several times in these tests. The digest 900150983cd24fb0d6963f7d28e17f72 stands in the table row for "abc" and twice more in the test of the output buffer. The empty-message digest d41d8cd98f00b204e9800998ecf8427e is in the table and in that same test, and the digest of "a" is in the table and in the Init test. A reader who meets one of these 32-digit strings has to compare it with the table by eye to learn which message it belongs to.

The second repetition is in how a GetMd5 result is examined. The table test compares the returned pointer with digest.GetData(), checks that the size is 16, and then compares the hexadecimal text. The buffer test makes three GetMd5 calls, ignores all three return values and compares only the text. The split test passes the returned pointer straight to DigestToHex and never looks at the Data it filled.

That difference matters most for the buffer test. Its Data objects start with 3 bytes, 40 bytes and no bytes, so these are the calls where a resize could leave the returned pointer aimed at an old block. The header promises that GetMd5 returns digest's bytes, so the pointer check is valid for all of these calls and should apply to them as well.

For the literals I introduce three constants, EmptyDigest, LetterADigest and AbcDigest, ahead of the table, and let the table rows use them. The other four rows keep their literals, because no later test needs them. Looking the digests up by index, such as Rfc1321Suite[2].digest, would avoid the constants, but a bare index says nothing about the message and breaks silently when a row is inserted.

For the GetMd5 results I add a helper, CheckedHex, which takes the filled Data and the returned pointer, makes the pointer and size checks, and returns the hexadecimal text. The caller still compares that text itself, so a wrong digest is reported at the line of the test that asked for it. A helper that also took the expected digest would save a few characters at each call, but would report every failure from inside the helper.

I considered letting the helper call GetMd5 itself, but the calls are deliberately different. One passes a pointer and a count, one passes a ConstData, and one passes nullptr with a count of 5. Routing them all through ConstData would turn the null pointer into an empty view before GetMd5 saw it, and the null case would stop testing what its comment describes. Passing the result in keeps each call as it is.

Writing the GetMd5 call inside the argument list of CheckedHex is safe. The first parameter is a const reference, so nothing is copied from the Data before it is filled, and both arguments are fully evaluated before the helper's body runs. The text comparison is also safe, because the temporary String lives until the comparison is done, which the present EXPECT_STREQ lines rely on already.

Take tooShort as an example. It holds 3 bytes, and GetMd5 with "abc" and 3 makes it 16 bytes long. Today the only check is that its text equals the "abc" digest. With the helper, the test first confirms that the returned pointer equals tooShort.GetData() and that GetSize() is 16, and then compares the same text with AbcDigest. If GetMd5 returned a pointer to some other buffer while filling the Data correctly, the present test would pass and the new one would fail. For fromNull the expected text is still the digest of the empty message, and the count of 5 still has no effect.

The table test gets shorter as well. It measures c.message with std::strlen for the first call and then builds a String from the same text for GetMd5Hex. One String can serve both calls, through GetText and GetLength for the first. For "abc" the count is 3 either way, and for the empty message it is 0. None of the table messages contains a zero byte, so the two ways of measuring agree. With std::strlen gone, I can drop the cstring include too.

The Init test throws away the digest of "abc", and its comment says that only the reset matters. With AbcDigest at hand, the discarded value can be checked for free. Then the test shows that the object has really finished a correct message before Init, and that the digest of "a" afterwards comes from a clean start. The comment about the discarded digest becomes false, so it has to go.

One cost is that a failed pointer or size check now names a line in CheckedHex instead of a line in the test. In the table test the SCOPED_TRACE message still identifies the row. In the buffer test a wrong size also shows up at the call site, because the text has two digits per byte and would no longer be the expected 32 digits long. Only a wrong pointer with correct contents would be reported by the helper alone, and the printed test name then narrows it to three calls, which I find acceptable.

The expectations to preserve are the digest for every table row through both one-shot functions, the 3-byte and 40-byte buffers, the ConstData overload and the null pointer with a non-zero count. All of them remain with the same inputs and the same expected texts. The additions are the pointer and size checks on four more GetMd5 calls and the first digest in the Init test. They follow from what the header declares and from digests the table already checks, so they should hold with the MD5 code as it is.

@@ -9,26 +9,39 @@
 
 #include <gtest/gtest.h>
 
-#include <cstring>
 #include <vector>
 
 using namespace Vorn;
 
 namespace {
 
+// The digests of "", "a" and "abc", which other tests need as well as the table.
+const char* const EmptyDigest = "d41d8cd98f00b204e9800998ecf8427e";
+const char* const LetterADigest = "0cc175b9c0f1b6a831c399e269772661";
+const char* const AbcDigest = "900150983cd24fb0d6963f7d28e17f72";
+
 const struct {
     const char* message;
     const char* digest;
 } Rfc1321Suite[] = {
-    {"", "d41d8cd98f00b204e9800998ecf8427e"},
-    {"a", "0cc175b9c0f1b6a831c399e269772661"},
-    {"abc", "900150983cd24fb0d6963f7d28e17f72"},
+    {"", EmptyDigest},
+    {"a", LetterADigest},
+    {"abc", AbcDigest},
     {"message digest", "f96b697d7cb7938d525a2f31aaf161d0"},
     {"abcdefghijklmnopqrstuvwxyz", "c3fcd3d76192e4007dfb496cca67e13b"},
     {"ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789", "d174ab98d277d9f5a5611c2c9f419d9f"},
     {"12345678901234567890123456789012345678901234567890123456789012345678901234567890",
      "57edf4a22be3c955ac49da2e2107b67a"},
 };
+
+// Checks what every GetMd5 call leaves behind: digest is 16 bytes long whatever it held before, and
+// the returned pointer leads into it, not to a separate buffer. Gives the digest as lowercase hex.
+String CheckedHex(const Data& digest, const UInt8* returned)
+{
+    EXPECT_EQ(returned, digest.GetData());
+    EXPECT_EQ(digest.GetSize(), 16u);
+    return Util::DataToHex(digest);
+}
 
 // Final writes DigestSize bytes into a stack buffer, which DigestToHex turns into lowercase hex as
 // the table holds it.
@@ -45,16 +58,13 @@
 {
     for (const auto& c : Rfc1321Suite) {
         SCOPED_TRACE(c.message);
+        const String message(c.message);
         Data digest;
-        const UInt32 length = UInt32(std::strlen(c.message));
-        const UInt8* bytes = Util::GetMd5(digest, c.message, length);
-        // GetMd5 returns a pointer into the Data it filled, not a separate buffer.
-        EXPECT_EQ(bytes, digest.GetData());
-        EXPECT_EQ(digest.GetSize(), 16u);
-        EXPECT_STREQ(Util::DataToHex(digest).GetText(), c.digest);
+        const UInt8* returned = Util::GetMd5(digest, message.GetText(), UInt32(message.GetLength()));
+        EXPECT_STREQ(CheckedHex(digest, returned).GetText(), c.digest);
 
         Data fromHex;
-        EXPECT_STREQ(Util::GetMd5Hex(fromHex, String(c.message)).GetText(), c.digest);
+        EXPECT_STREQ(Util::GetMd5Hex(fromHex, message).GetText(), c.digest);
         EXPECT_STREQ(Util::DataToHex(fromHex).GetText(), c.digest);
     }
 }
@@ -66,7 +76,7 @@
     for (size_t i = 0; i < message.size(); ++i)
         message[i] = UInt8(i * 7 + 3);
     Data whole;
-    const String expected = Util::DigestToHex(Util::GetMd5(whole, message.data(), UInt32(message.size())));
+    const String expected = CheckedHex(whole, Util::GetMd5(whole, message.data(), UInt32(message.size())));
 
     // Every split sums to 300. The cuts fall just before, on and after the 64-byte block edge, and
     // the last case starts with a zero-length piece.
@@ -89,26 +99,24 @@
 {
     Util::Md5 md5;
     md5.Update("abc", 3);
-    // The "abc" digest is thrown away; only the reset done by Init matters here.
-    Digest(md5);
+    EXPECT_STREQ(Digest(md5).GetText(), AbcDigest);
     md5.Init();
     md5.Update("a", 1);
-    EXPECT_STREQ(Digest(md5).GetText(), "0cc175b9c0f1b6a831c399e269772661");
+    EXPECT_STREQ(Digest(md5).GetText(), LetterADigest);
 }
 
 TEST(Md5Test, DigestBufferIsMadeSixteenBytesAndEmptyInputIsTheEmptyMessage)
 {
     Data tooShort;
     tooShort.Resize(3);
+    EXPECT_STREQ(CheckedHex(tooShort, Util::GetMd5(tooShort, "abc", 3)).GetText(), AbcDigest);
+
     Data tooLong;
     tooLong.Resize(40);
-    Data fromNull;
-    Util::GetMd5(tooShort, "abc", 3);
-    Util::GetMd5(tooLong, ConstData("abc", 3));
+    EXPECT_STREQ(CheckedHex(tooLong, Util::GetMd5(tooLong, ConstData("abc", 3))).GetText(), AbcDigest);
+
     // A null pointer counts as no input whatever the length, so this gives the empty-message
     // digest.
-    Util::GetMd5(fromNull, nullptr, 5);
-    EXPECT_STREQ(Util::DataToHex(tooShort).GetText(), "900150983cd24fb0d6963f7d28e17f72");
-    EXPECT_STREQ(Util::DataToHex(tooLong).GetText(), "900150983cd24fb0d6963f7d28e17f72");
-    EXPECT_STREQ(Util::DataToHex(fromNull).GetText(), "d41d8cd98f00b204e9800998ecf8427e");
+    Data fromNull;
+    EXPECT_STREQ(CheckedHex(fromNull, Util::GetMd5(fromNull, nullptr, 5)).GetText(), EmptyDigest);
 }
